When the instrument opens but a later set-up step in the `Instrument` constructor fails, for example because the instrument refuses the requested channel, the session is never closed. The driver session then stays open with nothing left to close it, which can get in the way of a later attempt on the same resource.

A set-up that fails after a successful open should close the session before the error reaches the caller. The caller should still get the same `DriverFailure`, with the same text and instrument errors. With verbose output on, the close should be traced like any other close.

The constructor stores the new session in `vi_`, sets `open_` to true, and then makes up to four more driver calls: error detection, two timeouts and the channel. Each of them goes through `check`, which throws a `DriverFailure` when the status is below `VI_SUCCESS`. At that point the session is already open.

The constructor appears to rely on the destructor, which calls `close()`. In C++ the destructor runs only for an object whose constructor has finished. If `check` throws inside the constructor, the members are destroyed but `~Instrument` is never called. `vi_` is a plain handle, so destroying it releases nothing, and `open_` being true has no effect because nobody reads it again.

The caller cannot repair this either. It receives an exception and no object, so there is nothing on which to call `close()`, and the handle is lost. The session lasts until the process ends or the VISA library cleans up. A short command-line run may hide that, but a retry in the same process probably finds the old session still attached to the resource.

The channel step makes this easy to reach. The comment there says that any number goes to the instrument, which refuses a channel it lacks. A mistyped channel is therefore an ordinary user error that the constructor expects to meet, and it leads straight to the leak.

Take options with `timeoutMs` of 5000 and `channel` of 7, on an instrument without a channel 7. Today error detection and both timeouts succeed, `qel900_setChannel` returns an error status, and `check` builds the `DriverFailure` and throws. `qel900_close` is never called. With the new behaviour the same calls happen in the same order and the same exception is thrown, but `qel900_close` runs once while the constructor is being left.

As a second example, take a negative `timeoutMs` and no channel. Only the error detection call remains, and if it succeeds the constructor finishes. Nothing is closed during set-up, `vi_` and `open_` end up as they do now, and the destructor closes the session later. If that single call fails, the session is closed at once, although today it leaks in that case too.

I want ownership to be explicit, so a small local guard, `SessionGuard`, takes the handle directly after the open has succeeded. Its destructor closes the session unless `release()` has been called. The constructor calls `release()` only after the last setting, and only then fills in `vi_` and `open_`. The object therefore never claims an open session before its set-up is complete.

The obvious alternative is a try block around the settings, with a handler that calls `close()` and rethrows. It would work, and with fewer changed lines. However, it keeps a half-built object marked as open and makes the clean-up depend on members that are set before the object is ready. With the guard, a setting that someone adds later between the guard and `release()` is covered by scope alone. A delegating constructor would also get the destructor to run, but it needs a new declaration in the class, and I want to keep the class interface as it is.

The guard has one consequence for the rest of the code. `check`, `message` and `drainErrors` all read `vi_`, which is no longer set while the settings are being made. Their bodies therefore move into file-local functions that take the session as a parameter, and the members pass `vi_` on to them. This keeps one implementation of the error text and one loop over the error queue, shared by the constructor and by later calls.

The order of events on failure matters. The instrument's error queue can only be read while the session is open, so the close must not come first. `requireSuccess` describes the status and drains the queue while it builds the `DriverFailure`. The guard's destructor runs only when the stack unwinds after the throw, so the exception already carries the text and the queued errors as its own data.

The close during unwinding can itself fail, for example when the connection has been lost. Its status must not replace the first failure, which is the one the user needs to see. The guard therefore ignores the returned status, and since `qel900_close` reports through a status, a failed close does not raise a second exception. This agrees with the existing comment in `close()`, which says that a second try could do nothing better.

In verbose mode there is one visible difference. After the trace line of the failing call, a `qel900: qel900_close -> ` line with the hexadecimal status now appears. `close()` and the guard both go through `closeSession`, so the format is the same in both places. Successful runs print what they print today, because `requireSuccess` writes the same line as `check` does now.

A failed `qel900_init` keeps its present treatment. The guard is created after that branch has thrown, so no close is attempted on a handle that the driver did not report as opened. I assume the driver cleans up after its own failed initialisation, as instrument drivers usually do, but that still has to be checked against its documentation. It is a separate question from the leak here.

A test would need a stand-in driver that counts calls to `qel900_init` and `qel900_close`. It should make each of the four settings fail in turn and expect exactly one close, made after the error queue has been read, along with an unchanged operation name, status and error list. A run where every setting succeeds should show no close before the object is destroyed and exactly one afterwards. Finally, a set-up failure combined with a failing close should still deliver the set-up failure.

@@ -31,6 +31,62 @@
   return text;
 }
 
+std::string describeStatus(ViSession vi, ViStatus status) {
+  ViChar text[256] = {0};
+  if (qel900_error_message(vi, status, text) < VI_SUCCESS || text[0] == '\0') {
+    return "status " + hexStatus(status);
+  }
+  return std::string(text) + " (" + hexStatus(status) + ")";
+}
+
+std::vector<InstrumentError> drainErrorQueue(ViSession vi) {
+  std::vector<InstrumentError> errors;
+  // The queue holds at most 20 entries and an overflow note; the bound also
+  // keeps a misbehaving peer from holding the tool here.
+  for (int i = 0; i < 32; ++i) {
+    ViInt32 code = 0;
+    ViChar text[256] = {0};
+    if (qel900_error_query(vi, &code, text) < VI_SUCCESS || code == 0) break;
+    errors.push_back({code, text});
+  }
+  return errors;
+}
+
+void requireSuccess(ViSession vi, bool verbose, ViStatus status, const char* operation) {
+  if (verbose) std::cerr << "qel900: " << operation << " -> " << hexStatus(status) << "\n";
+  if (status >= VI_SUCCESS) return;
+  const std::string text = describeStatus(vi, status);
+  throw DriverFailure(operation, status, text, drainErrorQueue(vi));
+}
+
+ViStatus closeSession(ViSession vi, bool verbose) {
+  const ViStatus status = qel900_close(vi);
+  if (verbose) std::cerr << "qel900: qel900_close -> " << hexStatus(status) << "\n";
+  return status;
+}
+
+// Owns a session until its set-up is complete. A failed close is ignored, so
+// that the failure of the set-up is the one that gets reported.
+class SessionGuard {
+ public:
+  SessionGuard(ViSession vi, bool verbose) : vi_(vi), verbose_(verbose) {}
+  ~SessionGuard() {
+    if (owned_) closeSession(vi_, verbose_);
+  }
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+
+  ViSession release() {
+    owned_ = false;
+    return vi_;
+  }
+
+ private:
+  ViSession vi_;
+  bool verbose_;
+  bool owned_ = true;
+};
+
 }  // namespace
 
 DriverFailure::DriverFailure(const std::string& operation, ViStatus status,
@@ -57,60 +113,48 @@
     }
     throw DriverFailure("opening " + options.resource, status, text, {});
   }
-  vi_ = vi;
-  open_ = true;
+  // The destructor does not run when the constructor throws, so the guard
+  // closes the session if one of the settings below fails.
+  SessionGuard session(vi, verbose_);
   // Polling "*ESR?" after every command makes the instrument's refusals
   // visible as failed calls.
-  check(qel900_setInstrumentErrorDetection(vi_, QEL900_ERR_DETECT_POLL, 0),
-        "qel900_setInstrumentErrorDetection");
+  requireSuccess(vi, verbose_, qel900_setInstrumentErrorDetection(vi, QEL900_ERR_DETECT_POLL, 0),
+                 "qel900_setInstrumentErrorDetection");
   if (options.timeoutMs >= 0) {
-    check(qel900_setTimeout(vi_, static_cast<ViInt32>(options.timeoutMs)), "qel900_setTimeout");
-    check(qel900_setMeasTimeout(vi_, static_cast<ViInt32>(options.timeoutMs)),
-          "qel900_setMeasTimeout");
+    requireSuccess(vi, verbose_, qel900_setTimeout(vi, static_cast<ViInt32>(options.timeoutMs)),
+                   "qel900_setTimeout");
+    requireSuccess(vi, verbose_, qel900_setMeasTimeout(vi, static_cast<ViInt32>(options.timeoutMs)),
+                   "qel900_setMeasTimeout");
   }
   if (options.channel) {
     // Any number goes to the instrument, which refuses a channel it lacks.
-    check(qel900_setChannel(vi_, static_cast<ViInt32>(*options.channel)), "qel900_setChannel");
+    requireSuccess(vi, verbose_, qel900_setChannel(vi, static_cast<ViInt32>(*options.channel)),
+                   "qel900_setChannel");
   }
+  vi_ = session.release();
+  open_ = true;
 }
 
 Instrument::~Instrument() { close(); }
 
 ViStatus Instrument::close() {
   if (!open_) return VI_SUCCESS;
-  const ViStatus status = qel900_close(vi_);
-  if (verbose_) std::cerr << "qel900: qel900_close -> " << hexStatus(status) << "\n";
+  const ViStatus status = closeSession(vi_, verbose_);
   // A failed close leaves nothing the tool could do better on a second try.
   open_ = false;
   return status;
 }
 
 std::string Instrument::message(ViStatus status) {
-  ViChar text[256] = {0};
-  if (qel900_error_message(vi_, status, text) < VI_SUCCESS || text[0] == '\0') {
-    return "status " + hexStatus(status);
-  }
-  return std::string(text) + " (" + hexStatus(status) + ")";
+  return describeStatus(vi_, status);
 }
 
 std::vector<InstrumentError> Instrument::drainErrors() {
-  std::vector<InstrumentError> errors;
-  // The queue holds at most 20 entries and an overflow note; the bound also
-  // keeps a misbehaving peer from holding the tool here.
-  for (int i = 0; i < 32; ++i) {
-    ViInt32 code = 0;
-    ViChar text[256] = {0};
-    if (qel900_error_query(vi_, &code, text) < VI_SUCCESS || code == 0) break;
-    errors.push_back({code, text});
-  }
-  return errors;
+  return drainErrorQueue(vi_);
 }
 
 void Instrument::check(ViStatus status, const char* operation) {
-  if (verbose_) std::cerr << "qel900: " << operation << " -> " << hexStatus(status) << "\n";
-  if (status >= VI_SUCCESS) return;
-  const std::string text = message(status);
-  throw DriverFailure(operation, status, text, drainErrors());
+  requireSuccess(vi_, verbose_, status, operation);
 }
 
 double Instrument::measure(ViInt32 item) {
